Rework how Run Queue reports a failed check. Today the answer is spread over a bool result and two bool reference parameters, and the program diskette checks at the end of `run_queue` use return values of their own. The rule that erases a queue starting with the change-company-code command is also written out in three places. This makes it hard to tell which failure redraws the menu screen and which one loses the queue. We want one form of answer for the checks, one decision about redrawing, and the rename rule stated once. What the operator sees, and what `run_queue` returns, must stay the same.

`run_queue` returns a bool: true means that the menu screen has to be drawn again. That one bit is currently assembled from several sources. `company_checks_pass` returns whether to go on, sets `redraw` through one reference and `covered` through another, and `run_queue` combines them as `redraw || covered`. The program diskette part further down uses neither that combination nor that function. It returns `covered` when the diskette cannot be read and a literal `true` when the operator declines the caution.

All of these paths are correct as far as I can see, but each one has to be checked separately. A failing branch in `company_checks_pass` that forgets to set `redraw` looks exactly like one that deliberately leaves it false. The as-of date branch is such a case: it is a bare `return false`, and only the assignment at the top of the function tells the reader that no redraw is asked for.

Two different facts are involved, and I want to keep them apart. The first is what the failing check itself asks for: back to the prompt, or back to a freshly drawn menu screen. The second is whether some earlier screen has already taken the menu's place during this run, which is what `covered` records. The first belongs to a single check, while the second accumulates over the whole run.

For the first fact the right type is already in use. `validate_company` returns a `Validation`, whose values are `kOk`, `kBackToPrompt` and `kBackToMenuScreen`. Those are exactly the three answers that the disk, lock, date and diskette checks need. A new enum would only repeat these values under other names and force a conversion at the `validate_company` call, so I use `Validation` throughout.

For the second fact I introduce a small struct, `QueueRun`, that lives for one call of `run_queue`. It holds the `MenuState` reference, the `covered` flag and whether the queue starts with command 74. I considered putting `covered` into `MenuState`, but then it would outlive the call and need resetting. `check_data_disk` takes a pointer to the flag and `print_caution_accepted` takes a reference, so both can work on the struct member directly.

The 74 rule is the other repetition. When the data disk is unusable, when company validation fails, or when the program diskette cannot be read, a queue that starts with `kChangeCompanyCode` is erased. The first two places use a local `renaming`, and the third compares the front command again. I store the answer in `QueueRun` and let one helper, `erase_rename`, apply it in those three places.

The helper must not spread beyond those places. A lock that fails and an as-of date that is not ready leave the queue alone today, even when it starts with 74, and they have to go on doing so. In the other direction, giving up at the disk-full caution erases the queue whatever it starts with, so that branch keeps its direct `erase_queue(state)` call. It would be tempting to erase in one place on any failure, but that would change which queues survive.

The company checks stay one function, since their order matters and they share the session, the screen and the drive letter. It becomes `check_queue_company`, which takes the `QueueRun` and returns a `Validation`. The diskette checks move out of `run_queue` into `check_program_diskette`, which answers `kOk` at once unless the program media byte says diskettes. `diskette_caution` also returns a `Validation`, because its two exits mean going on and returning to the menu screen.

`run_queue` then has a single exit for failure. If the result is not `kOk`, it returns `result == Validation::kBackToMenuScreen || run.covered`. This matches every present path: a failed company check gives `redraw || covered`, an unreadable program diskette asks for no redraw itself and so gives `covered`, and a declined caution always gives true.

Take a queue starting with 31 where the company is locked, the operator waits at the locked screen until the lock is free, and the as-of date then turns out not to be ready. Today `covered` is true and `redraw` is false, so the result is true. With the new code the date check answers `kBackToPrompt`, `run.covered` is true, and the result is again true. Without the locked screen or any other covering screen, both versions return false.

As a second example, take a queue starting with 74 on a diskette installation whose program diskette cannot be read, with no screen having covered the menu. Today the operator sees "Incorrect Program Disk", the queue is erased and the call returns false. The new path shows the same message, erases through `erase_rename`, answers `kBackToPrompt` and returns false. With 31 at the front, the queue is kept in both versions.

One conversion needs care. `check_company_configuration` also returns a `Validation`, and passing its answer straight through looks natural. The present code, however, asks for a redraw on any result other than `kOk`, including `kBackToPrompt`. I therefore keep mapping every failure there to `kBackToMenuScreen`. `validate_company` is different: its answer already decides `redraw` by comparison with `kBackToMenuScreen`, so it can be returned unchanged.

There is one small difference in timing. The diskette path reads the front command after the company checks have run, while `QueueRun` reads it before them. The two could differ only if a successful check replaced the first command, which is probably never the case but still worth checking in those functions. Constructing `QueueRun` after the empty-queue return keeps the `front()` call safe. The order of session writes is untouched: the queue goes into the session before the diskette is read, and `kQueueFlag` is cleared just before the hand-off.

The signature of `run_queue` stays as it is, and the command prompt, which passes its result straight on, needs no change. Tests should pin the return value together with the state of the queue for each failure: disk-full caution given up, unusable disk with and without 74 in front, lock refused, date not ready with and without a covering screen, configuration refused, unreadable program diskette, and caution declined. A queue starting with 71 should still skip the company checks but go through the diskette ones.

@@ -14,6 +14,23 @@
 
 using namespace layout;
 
+// One run of the queue, from the prompt to the hand-off.
+struct QueueRun {
+  explicit QueueRun(MenuState& state)
+      : state(state), renaming(state.queue.front().command == command::kChangeCompanyCode) {}
+  MenuState& state;
+  const bool renaming;  // the queue starts with 74
+  // Set when the disk-full caution, the locked screen or the print caution
+  // took the menu screen's place: any way back to the prompt then draws it
+  // again.
+  bool covered = false;
+};
+
+// A queue starting with 74 is not kept when a disk or its company is refused.
+void erase_rename(const QueueRun& run) {
+  if (run.renaming) erase_queue(run.state);
+}
+
 bool queue_needs_other_diskette(const MenuState& state, int installed) {
   for (const auto& command : state.queue)
     if (diskette_of(command.program_class) != diskette_of(installed)) return true;
@@ -21,8 +38,9 @@
 }
 
 // Some queued command lives on another program diskette than the one in the
-// drive: the operator is told the system will ask for it.
-bool diskette_caution(MenuState& state) {
+// drive: the operator is told the system will ask for it, and goes on or
+// back to the menu screen.
+Validation diskette_caution(MenuState& state) {
   Ui& ui = state.ui;
   std::string drive(1, static_cast<char>(state.session.sys(sys::kProgramDrive)));
   ui.clear_from(2);
@@ -41,8 +59,8 @@
     ui.print_at(ui.row(), ui.column(), ui.key_label(1), Colour::kInverse);
     ui.print_at(ui.row(), ui.column(), " ", Colour::kLabel);
     FieldResult answer = ui.field(field::kText, 1);
-    if (answer.exit == exit_code::kEmpty) return true;
-    if (answer.exit == exit_code::kAction1) return false;
+    if (answer.exit == exit_code::kEmpty) return Validation::kOk;
+    if (answer.exit == exit_code::kAction1) return Validation::kBackToMenuScreen;
   }
 }
 
@@ -61,62 +79,62 @@
   state.session.set_ses(ses::kTitleLength, static_cast<int>(title.size()));
 }
 
-// The checks a queue not starting with 71 must pass; true to go on. On
-// failure redraw tells whether the menu screen has to be drawn again.
-// covered is set when the disk-full caution, the locked screen or the print
-// caution took the menu screen's place: any way back to the prompt then
-// draws it again.
-bool company_checks_pass(MenuState& state, bool& redraw, bool& covered) {
+// The checks a queue not starting with 71 must pass.
+Validation check_queue_company(QueueRun& run) {
+  MenuState& state = run.state;
   Session& session = state.session;
   Ui& ui = state.ui;
   char drive = session.data_drive();
-  bool renaming = state.queue.front().command == command::kChangeCompanyCode;
-  redraw = false;
-
-  int disk = check_data_disk(ui, drive, session.drive_kind(drive), &covered);
+  int disk = check_data_disk(ui, drive, session.drive_kind(drive), &run.covered);
   if (disk == disk_check::kBackToMenu) {
     erase_queue(state);
-    redraw = true;
-    return false;
+    return Validation::kBackToMenuScreen;
   }
   if (disk != disk_check::kUsable) {
-    if (renaming) erase_queue(state);
-    return false;
+    erase_rename(run);
+    return Validation::kBackToPrompt;
   }
 
   // Every queue holds its company; the lock file is made only where the
   // installation says workstations share the data.
   LockResult lock =
       take_company_lock(ui, drive, session.company_code(), title_word(state.edition_name),
-                        lock_conditions_hold(session), [&state, &covered] {
-                          covered = true;
+                        lock_conditions_hold(session), [&state, &run] {
+                          run.covered = true;
                           draw_heading(state);
                         });
-  if (lock == LockResult::kBackToMenu) {
-    redraw = true;
-    return false;
-  }
-  if (lock == LockResult::kFailed) return false;
+  if (lock == LockResult::kBackToMenu) return Validation::kBackToMenuScreen;
+  if (lock == LockResult::kFailed) return Validation::kBackToPrompt;
   state.lock_held = true;
 
   CompanyConfig config;
   Validation validation = validate_company(state, config);
   if (validation != Validation::kOk) {
-    if (renaming) erase_queue(state);
-    redraw = validation == Validation::kBackToMenuScreen;
-    return false;
+    erase_rename(run);
+    return validation;
   }
-  if (!as_of_date_ready(state)) return false;
+  if (!as_of_date_ready(state)) return Validation::kBackToPrompt;
   write_title_back(state);
-  if (!print_caution_accepted(state, covered)) {
-    redraw = true;
-    return false;
+  if (!print_caution_accepted(state, run.covered)) return Validation::kBackToMenuScreen;
+  if (check_company_configuration(state, config) != Validation::kOk)
+    return Validation::kBackToMenuScreen;
+  return Validation::kOk;
+}
+
+// With the programs on diskettes: the one in the drive can be read, and the
+// operator accepts the changes of diskette the queue needs.
+Validation check_program_diskette(QueueRun& run) {
+  MenuState& state = run.state;
+  Session& session = state.session;
+  if (session.sys(sys::kProgramMedia) != program_media::kDiskettes) return Validation::kOk;
+  int installed = 0;
+  if (read_installed_diskette(session.program_path(), installed) != 0) {
+    state.ui.message("Incorrect Program Disk");
+    erase_rename(run);
+    return Validation::kBackToPrompt;
   }
-  if (check_company_configuration(state, config) != Validation::kOk) {
-    redraw = true;
-    return false;
-  }
-  return true;
+  session.set_ses(ses::kCurrentCommand, installed);
+  return queue_needs_other_diskette(state, installed) ? diskette_caution(state) : Validation::kOk;
 }
 
 }  // namespace
@@ -127,22 +145,15 @@
   Ui& ui = state.ui;
   ui.print_at(kPromptRow, kPromptFieldColumn + typed_length, "-Run Queue", Colour::kLabel);
 
-  bool redraw = false, covered = false;
-  if (state.queue.front().command != command::kCreateCompany &&
-      !company_checks_pass(state, redraw, covered))
-    return redraw || covered;
-
-  write_queue_into_session(state);
-  if (session.sys(sys::kProgramMedia) == program_media::kDiskettes) {
-    int installed = 0;
-    if (read_installed_diskette(session.program_path(), installed) != 0) {
-      ui.message("Incorrect Program Disk");
-      if (state.queue.front().command == command::kChangeCompanyCode) erase_queue(state);
-      return covered;
-    }
-    session.set_ses(ses::kCurrentCommand, installed);
-    if (queue_needs_other_diskette(state, installed) && !diskette_caution(state)) return true;
+  QueueRun run(state);
+  Validation result = Validation::kOk;
+  if (state.queue.front().command != command::kCreateCompany) result = check_queue_company(run);
+  if (result == Validation::kOk) {
+    write_queue_into_session(state);
+    result = check_program_diskette(run);
   }
+  if (result != Validation::kOk)
+    return result == Validation::kBackToMenuScreen || run.covered;
   session.set_ses(ses::kQueueFlag, 0);
   state.program.hand_off("QRN");
 }
